When the text of a log record holds a key letter the decoder does not know, the reading ends there. The items behind it are missing from the tree, and the unknown item has only its letter as label and a size of 0. An item whose value is not hex digits likewise shows neither tag nor name nor size. Please read on after an unknown letter where the text itself shows how long the value is, and otherwise let that item cover the rest of the text. Give items with a bad value their tag, name and size. Keyed value text must decode as before.

Two branches of `log_text` give up too much. For a letter without a row in `log_items`, the code adds the unknown problem and then breaks out of the loop. For a value that fails `is_hex_text`, it adds one problem and leaves the node otherwise as it was: the letter as label, no tag, and size 0. In both cases somebody who looks at the tree learns that something is wrong, but not which stretch of the record is concerned.

The break is there for a reason that its comment states: without a row, the count cannot be turned into a length. In a log record a count can stand for one hex digit or for two, and the row says which. So I cannot simply skip as many characters as the count says, because for a count of two digits each I would land in the middle of the value and take its digits for a header.

The text usually settles the question by itself, though. There are only two candidate lengths, the count and twice the count. The right one has to consist of hex digits and has to end either at the end of the text or where another item begins. An item begins with a letter and three decimal digits, and `read_item` already tests the condition that at least four characters remain and that the three after the first are decimal digits. I move that condition into `has_item_header`, so that both places share one definition of a header.

I add one demand to the header test: the character that begins the next item must not itself be a hex digit. Otherwise a run of digits inside the value, such as 0199, would pass as a header with 0 in the place of the letter. With this demand, at most one candidate can fit when the count is above zero. If the shorter one ends at a character that is no hex digit, the longer one would contain that character and fail the hex test. If the shorter one ends at the end of the text, the longer one does not fit into it. With a count of zero both candidates are the same.

Take the record P012000000012850Z0020199S00620240131. The item with the letter Z begins at position 16. Today its node has the label Z and size 0, the loop stops, and the item with the letter S is not in the tree at all. With the new lines, two digits are tried first. What follows them is 99S0 and so on, which has neither a letter at its front nor three digits behind it, so that length is refused.

Four digits are tried next. The value is then 0199, and what follows begins with S006, so this length fits. The node gets the label "Unknown key Z", size 8 and a note that the value is taken to have 4 digits, and the loop continues at position 24 with the S item. The problem text stays "no key letter Z" at offset 16. The note matters because the length is inferred and not read from a table, and a person should be able to see that.

Sometimes neither length fits. In a record that is only Z00501, the count allows 5 or 10 digits and just 2 follow. Today the node has size 0. With the new lines it has size 6, which is the whole text from the letter on, and a note says that the text is not read from there. The position then equals the size of the text, so the loop ends by its own condition and the separate `break` is no longer needed.

I considered a separate unreadable child for the remainder in that case. It would need a problem of its own to say why it is there, and the tree would then report two problems for one cause. Letting the unknown item cover the rest keeps the single problem and still accounts for the characters. I also decided against searching ahead for the next known letter regardless of the count. That would ignore the one number the item gives and could quietly skip over damaged text.

The next item does not have to have a known letter. In Z00112Y0011 the first item fits with two digits, because Y001 is a header whose first character is no hex digit. The second item then fits with one digit, which ends the text. Requiring a known letter would make the first of two new keys swallow the second, although the text is just as clear there.

For the value that is not hex digits, the row is known, so the tag and the element's name are known too. `keyed_text` already uses them in its own branch for the same fault. A record such as Q01200000000X000 gives a node today with the label Q, no tag and size 0. With the new lines the node has the tag its row names, the element's name followed by ", key Q" as label, and size 16. The problem still stands at offset 4 with the text "the value should be hex digits".

Since both functions then say the same things about the same two faults, I put the wording into `tell_unknown_key` and `tell_not_hex` and call them from both. Each relies on the label being the bare letter when it is called, which is how the nodes are started. The size stays outside these helpers, because `keyed_text` sets it before it looks at the row, while `log_text` computes its own.

The results of `keyed_text` must not move. I know that the program also calls it to judge whether some data look like keyed value text, so a new or different problem there could change that hint. The helpers produce the same label, tag, problem text, problem kind and offset as the lines they replace. `read_item` fails under the same condition as before, only expressed through the negated helper.

The unknown item does not show its value in the tree, neither as hex nor as text. `keyed_text` adds only the label and the problem for an unknown letter, and I keep to that: the note carries the number of digits and nothing of the digits themselves. The count check further down, which compares the digits present with those the count stands for, is not reached for an unknown letter. A count that runs past the end simply finds no fitting length.

Tests should pin down the Z002 record above with its three items, their offsets and the size 8 of the middle one. They should also cover an unknown letter as the last item, one with a count of 000 directly before another item, two unknown letters in a row, and Z00501 with its size of 6. For the bad value, the tag, the label, the size and the single problem at offset 4 are worth checking. A keyed value text with an unknown letter and one with a bad hex value should confirm that those nodes are as they are today.

@@ -117,6 +117,12 @@
     node = std::move(told);
 }
 
+// Whether the text goes on with a letter, or anything in its place, and three decimal digits.
+bool has_item_header(std::string_view rest) {
+    return rest.size() >= item_header && is_digit(rest[1]) && is_digit(rest[2]) &&
+           is_digit(rest[3]);
+}
+
 // Letter and count at `position`; false, with a problem in the node, when they cannot be read.
 struct Item {
     char letter;
@@ -127,8 +133,7 @@
 // failure it adds an Unreadable child covering all of rest; the letter itself is not checked here.
 // "B012" gives letter B and count 12.
 std::optional<Item> read_item(std::string_view rest, std::size_t position, Node& parent) {
-    if (rest.size() < item_header || !is_digit(rest[1]) || !is_digit(rest[2]) ||
-        !is_digit(rest[3])) {
+    if (!has_item_header(rest)) {
         Node& node = parent.children.emplace_back();
         node.kind = NodeKind::Unreadable;
         node.label = "Not understood";
@@ -139,6 +144,44 @@
     }
     const auto digit = [&](std::size_t i) { return static_cast<std::size_t>(rest[i] - '0'); };
     return Item{rest[0], 100 * digit(1) + 10 * digit(2) + digit(3)};
+}
+
+// An item whose letter has no row. The label is the letter alone when this is called, and becomes
+// "Unknown key Z".
+void tell_unknown_key(std::size_t offset, Node& node) {
+    const std::string letter = node.label;
+    node.label = "Unknown key " + letter;
+    add_unknown(node, offset, "no key letter " + letter);
+}
+
+// An item whose value should be hex digits and is not. Its row is known, so the node gets tag and
+// name all the same. The label is the letter alone when this is called.
+void tell_not_hex(std::uint32_t tag, std::size_t offset, Node& node) {
+    node.tag = tag_text(tag);
+    node.label = std::string(element_name(tag)) + ", key " + node.label;
+    // The problem points past the letter and count, at the first character after them.
+    add_problem(node, offset + item_header, "the value should be hex digits");
+}
+
+// How many digits the value of a log item has when its letter has no row; `rest` begins with the
+// item's header. A count stands for one digit or for two, and the text decides which: the value
+// has to be hex digits and to end with the text or where another item begins.
+std::optional<std::size_t> unknown_item_digits(std::string_view rest, std::size_t count) {
+    const std::string_view behind_header = rest.substr(item_header);
+    for (const std::size_t digits_of_a_count : {std::size_t{1}, std::size_t{2}}) {
+        const std::size_t digits = count * digits_of_a_count;
+        if (digits > behind_header.size() || !is_hex_text(behind_header.substr(0, digits))) {
+            continue;
+        }
+        // The next letter must be no hex digit, or digits of the value could pass for a header.
+        // For the same reason the two lengths never both fit, unless the count is 000 and they
+        // are one.
+        const std::string_view next = behind_header.substr(digits);
+        if (next.empty() || (has_item_header(next) && !is_hex_text(next.substr(0, 1)))) {
+            return digits;
+        }
+    }
+    return {};
 }
 
 void survey_text(std::string_view text, Reading& reading) {
@@ -206,8 +249,7 @@
         // Letters are matched case by case, against the first row that has them.
         const auto* row = std::ranges::find(key_rows, item->letter, &KeyRow::letter);
         if (row == std::end(key_rows)) {
-            node.label = "Unknown key " + node.label;
-            add_unknown(node, i, "no key letter " + characters(characters_of(text.substr(i, 1))));
+            tell_unknown_key(i, node);
         } else if (!row->is_hex) {
             // Character values are told from their characters taken as bytes, hex values from the
             // bytes their digits make.
@@ -215,10 +257,7 @@
         } else if (is_hex_text(value)) {
             tell_item(reading, row->tag, bytes_of(value), i, node.size, node);
         } else {
-            node.tag = tag_text(row->tag);
-            node.label = std::string(element_name(row->tag)) + ", key " + node.label;
-            // The offset points past the letter and count, at the first character of the value.
-            add_problem(node, i + item_header, "the value should be hex digits");
+            tell_not_hex(row->tag, i, node);
         }
         if (value.size() < item->count) {
             // Offset i + 1 points at the count digits. "A020" followed by only 12 characters
@@ -267,10 +306,19 @@
         node.offset = i;
         const auto* row = std::ranges::find(log_items, item->letter, &LogItem::letter);
         if (row == std::end(log_items)) {
-            add_unknown(node, i, "no key letter " + characters(characters_of(text.substr(i, 1))));
-            // An unknown letter ends the reading, because without its row the count cannot be
-            // turned into a length.
-            break;
+            tell_unknown_key(i, node);
+            // Without a row the count alone gives no length, but the text may show where the value
+            // ends. "Z0020199" before another item has a value of 4 digits and size 8.
+            if (const auto fitting = unknown_item_digits(text.substr(i), item->count)) {
+                node.size = item_header + *fitting;
+                node.note = "the value is taken to have " + decimal(*fitting) + " digits";
+            } else {
+                // The item covers the rest of the text, which ends the loop.
+                node.size = text.size() - i;
+                node.note = "no length of the value fits the count: the text is not read from here";
+            }
+            i += node.size;
+            continue;
         }
         const std::string_view rest = text.substr(i + item_header);
         // The date is told with its century, which its count does not cover.
@@ -285,8 +333,10 @@
         if (is_hex_text(value)) {
             tell_item(reading, row->tag, bytes_of(value), i, size, node);
         } else {
-            // Without hex digits the node keeps only the letter as label, with no tag, and size 0.
-            add_problem(node, i + item_header, "the value should be hex digits");
+            // Nothing is told of the value, but the item keeps its place in the text, with the
+            // century where there is one.
+            node.size = size;
+            tell_not_hex(row->tag, i, node);
         }
         if (value.size() < digits) {
             add_problem(root.children.back(), i + 1,
